The scroll tests for unit factors, line and page steps, documents that fit and clamping only look at the vertical axis. A horizontal axis that uses the wrong factor or line step, or a vertical scroll that also drags the view sideways, would pass them.

Please have those four cases cover both axes, reported separately for each, and have them notice when the axis that was not scrolled moves. Also cover a document that fits along one axis only, two axes with different unit factors, scroll codes that address one or both axes, and the horizontal range a left band creates. The view itself should not change.

The four cases at the centre of this file's job are the large range, the line and page steps, the document that fits and the shrinking document. All four build their starting document with SetVerticalRange and scroll with OnVScroll or ScrollVert, and all but the fitting case, which compares the whole position with (0, 0), read GetScrollPosition().y. They ask GetUnitFactor for TRUE and the limits for bar 1. The horizontal side of the same arithmetic is not exercised by any of them.

That matters because CScrView keeps a separate unit factor for each axis, m_nUnitX and m_nUnitY, and has separate entry points, OnHScroll and ScrollHorz. Duplicated pairs like these are where a copy mistake hides. If the horizontal path multiplied by the vertical factor, these four tests would still pass.

There is a second weakness. SetVerticalRange makes the document exactly as wide as the client area, which leaves no horizontal range. If a vertical scroll also tried to move the view sideways, the horizontal position would have nowhere to go but 0. So the tests need a document that can scroll both ways, and they must look at the axis that was not addressed.

I want the same test bodies to run once per axis, so I add a fixture, ScrollAxisTest, that derives from ScrollViewTest and takes the bar index as its parameter: 0 for horizontal and 1 for vertical. That is the index GetScrollLimitPixels and GetScrollBarCtrl already use, so no translation is needed there. Small helpers choose between x and y, cx and cy, and the two families of scroll calls.

The obvious alternative is to copy each test and swap the letters. That doubles the text, and the copies would drift apart the first time someone adds a check to one of them. Another option is a loop over both axes inside each test. Then the second pass would start from the positions the first one left behind, and a failed ASSERT on one axis would hide the other. With a parameterised suite each axis gets a fresh view and its own line in the report.

SetRange gives the axis under test the requested range and gives the other axis a range of 700. It also makes the other axis's line step 5 larger, so a mix-up of the two steps changes the result. PlaceOtherAxis moves the other axis to 300, well inside its range, and the tests then expect it to still be there. Because 300 is not the starting position, that expectation also proves that the placing call worked.

Take the steps test. Today it sets a vertical range of 100000 with a line of 7, gets factor 4, and expects one line down from 40000 to land on 40028. A horizontal range of 100000 is not tried. With the new lines the horizontal run expects the same 40028. If the horizontal path used the other axis's factor of 1 it would land on 40007, and if it used the other axis's line of 12 it would land on 40048, so both mistakes are visible.

For the horizontal run I send the same SB_ codes as for the vertical one. The header describes OnScroll as taking one code per axis in the two bytes of a single word, and NewPosition takes a code and a bar index, so the code numbers are shared. I keep the names already used here, SB_LINEDOWN and its relatives, and say in a comment that down means right on the horizontal bar.

The large-range test keeps its figures: a range of 32761 gives factor 2, 16380 bar steps and an end at 32760. I add one expectation, that the other axis still has factor 1, since its range is only 700. In the fitting test I scroll both axes away from zero before the document shrinks, so the expected position (0, 0) is a real change on each of them.

One case falls between these: a document that fits along one axis but not along the other. I give it its own test. The axis under test is scrolled to 2000 and then loses its range, so it has to return to 0, while the other axis has to keep its position of 300 and its limit of 700. I do not check whether the other bar is enabled, because nothing here establishes that.

Running the axes one at a time still leaves the situation where both have large ranges at once. For that I add a test with a horizontal range of 32761 and a vertical range of 70000, which gives factors 2 and 3 and bar ranges of 16380 and 23333. A single OnScroll call with a thumb position of 1000 for both axes must give (2000, 3000). Swapped factors would give (3000, 2000).

The same test is a good place for the code word itself. CScrView documents the low byte as horizontal, the high byte as vertical, and 0xFF as leaving an axis alone. With line steps of 15 and 25, a horizontal line moves x to 2030 and leaves y at 3000, and a vertical line then moves y to 3075. A word with 0xFF in both bytes moves nothing. Sending one axis to its end and the other to its start gives (32760, 0), and the reverse gives (0, 69999).

The band test also checks only half of its result. It sets a left band of 30 and expects the page to be 30 narrower, but afterwards it looks at the vertical range alone. The document is as wide as the client area, so a page that is 30 narrower must leave a horizontal range of 30. Comparing the whole size with (30, 120) keeps the existing 120 and adds that value.

The remaining risk is that the horizontal path differs from the vertical one in some way the header does not mention, the disabled bar of a fitting document being the likeliest place. UpdateScrollRange probably treats both bars alike, since it takes both sizes in one call. The only other effect is on test selection: the four converted cases now belong to the parameterised suite, so a filter that names them under ScrollViewTest has to be adjusted. Their names within the suite and their existing expectations stay.

@@ -1,5 +1,6 @@
 // The scrolling view base: unit factors for large documents, scroll codes,
 // clamping when the document shrinks, the drawing origin and the wheel.
+// Factors, steps and clamping are checked once for each axis.
 #include "ViewTestSupport.h"
 
 #include "BVQtEvents.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <string>
 
 using namespace bv;
 using bvtest::TestZoomView;
@@ -57,7 +60,8 @@
         ASSERT_GT(m_client.cy, 100);
     }
 
-    // A document whose vertical scroll range is nRange pixels.
+    // A document whose vertical scroll range is nRange pixels. It cannot scroll sideways; tests
+    // that run for both axes use SetRange of ScrollAxisTest instead.
     void SetVerticalRange(int nRange, int nLine = 10)
     {
         // The width equals the client width, which leaves no horizontal range. The height adds
@@ -73,6 +77,71 @@
     CSize m_client;
 };
 
+// Runs each of its tests once per axis. The parameter is the bar index: 0 for the horizontal bar
+// and 1 for the vertical one. The helpers pick the calls and coordinates of the axis under test.
+// The other axis has a range and a line step of its own, so a scroll that moves both axes, or
+// that takes a value from the wrong one, gives a different position.
+class ScrollAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr int kOtherRange = 700;
+    static constexpr int kOtherPos = 300;
+
+    int Bar() const { return GetParam(); }
+    int OtherBar() const { return 1 - GetParam(); }
+    BOOL Vertical() const { return GetParam() == 1 ? TRUE : FALSE; }
+    BOOL OtherVertical() const { return GetParam() == 1 ? FALSE : TRUE; }
+
+    int Along(CSize size) const { return Vertical() ? size.cy : size.cx; }
+    int Position() const
+    {
+        const CPoint pt = m_pView->GetScrollPosition();
+        return Vertical() ? pt.y : pt.x;
+    }
+    int OtherPosition() const
+    {
+        const CPoint pt = m_pView->GetScrollPosition();
+        return Vertical() ? pt.x : pt.y;
+    }
+
+    // A document with a range of nRange pixels on the axis under test and kOtherRange on the
+    // other one, whose line step is 5 larger.
+    void SetRange(int nRange, int nLine = 10)
+    {
+        const CSize range = Vertical() ? CSize(kOtherRange, nRange) : CSize(nRange, kOtherRange);
+        const CSize line = Vertical() ? CSize(nLine + 5, nLine) : CSize(nLine, nLine + 5);
+        m_pView->UpdateScrollRange(CSize(m_client.cx + range.cx, m_client.cy + range.cy), line);
+    }
+
+    // Scrolls the axis under test to an absolute pixel position.
+    void ScrollToPosition(int nPos)
+    {
+        if (Vertical())
+            m_pView->ScrollVert(SB_THUMBTRACK, nPos);
+        else
+            m_pView->ScrollHorz(SB_THUMBTRACK, nPos);
+    }
+
+    // Moves the other axis off zero, to a position the test can expect to find again.
+    void PlaceOtherAxis()
+    {
+        if (Vertical())
+            m_pView->ScrollHorz(SB_THUMBTRACK, kOtherPos);
+        else
+            m_pView->ScrollVert(SB_THUMBTRACK, kOtherPos);
+    }
+
+    // Sends a bar code with a position in bar units. Both bars share the code numbers, so up and
+    // down mean left and right on the horizontal one.
+    void SendBarCode(int nCode, int nPos)
+    {
+        if (Vertical())
+            m_pView->OnVScroll(nCode, nPos, nullptr);
+        else
+            m_pView->OnHScroll(nCode, nPos, nullptr);
+    }
+};
+
 } // namespace
 
 TEST(ScrollUnitFactor, KeepsBarValuesWithin32760)
@@ -101,43 +170,48 @@
     EXPECT_EQ(m_pFrame->m_pVertScrollBar->GetOwner(), m_pView);
 }
 
-TEST_F(ScrollViewTest, ALargeRangeScrollsInUnitsOfTheFactor)
-{
-    SetVerticalRange(32760);
-    EXPECT_EQ(m_pView->GetUnitFactor(TRUE), 1);
-    EXPECT_EQ(m_pView->GetScrollLimitPixels(1), 32760);
+TEST_P(ScrollAxisTest, ALargeRangeScrollsInUnitsOfTheFactor)
+{
+    SetRange(32760);
+    EXPECT_EQ(m_pView->GetUnitFactor(Vertical()), 1);
+    EXPECT_EQ(m_pView->GetScrollLimitPixels(Bar()), 32760);
 
     // One pixel past the bar limit doubles the unit: 32761 / 2 = 16380 bar steps, the remainder
     // being dropped.
-    SetVerticalRange(32761);
-    EXPECT_EQ(m_pView->GetUnitFactor(TRUE), 2);
-    EXPECT_EQ(m_pView->GetBarRange().cy, 16380);
-    EXPECT_EQ(m_pView->GetScrollLimit(1), 16380);
-
+    SetRange(32761);
+    EXPECT_EQ(m_pView->GetUnitFactor(Vertical()), 2);
+    EXPECT_EQ(Along(m_pView->GetBarRange()), 16380);
+    EXPECT_EQ(m_pView->GetScrollLimit(Bar()), 16380);
+    // The factor belongs to one axis: the short range of the other one still needs none.
+    EXPECT_EQ(m_pView->GetUnitFactor(OtherVertical()), 1);
+
+    PlaceOtherAxis();
     // Thumb moved to bar position 1001: a multiple of the factor.
-    m_pView->OnVScroll(SB_THUMBTRACK, 1001, nullptr);
-    EXPECT_EQ(m_pView->GetScrollPosition().y, 2002);
+    SendBarCode(SB_THUMBTRACK, 1001);
+    EXPECT_EQ(Position(), 2002);
     // Bottom: the bar range times the factor, never beyond.
-    m_pView->OnVScroll(SB_BOTTOM, 0, nullptr);
+    SendBarCode(SB_BOTTOM, 0);
     // 16380 steps of 2 pixels end at 32760, one pixel short of the 32761 range. A further line
     // down would add 10 x 2 = 20 and is held at that end.
-    EXPECT_EQ(m_pView->GetScrollPosition().y, 32760);
-    m_pView->OnVScroll(SB_LINEDOWN, 0, nullptr);
-    EXPECT_EQ(m_pView->GetScrollPosition().y, 32760);
-    m_pView->OnVScroll(SB_TOP, 0, nullptr);
-    EXPECT_EQ(m_pView->GetScrollPosition().y, 0);
-}
-
-TEST_F(ScrollViewTest, LineAndPageStepsAreMultipliedByTheFactor)
-{
-    SetVerticalRange(100000, 7);
-    const int f = m_pView->GetUnitFactor(TRUE);
+    EXPECT_EQ(Position(), 32760);
+    SendBarCode(SB_LINEDOWN, 0);
+    EXPECT_EQ(Position(), 32760);
+    SendBarCode(SB_TOP, 0);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(OtherPosition(), kOtherPos);
+}
+
+TEST_P(ScrollAxisTest, LineAndPageStepsAreMultipliedByTheFactor)
+{
+    SetRange(100000, 7);
+    const int f = m_pView->GetUnitFactor(Vertical());
     // 100000 / 32760 gives 3, plus one is 4, so one line of 7 moves 28 pixels.
     ASSERT_EQ(f, 4);
-    const int nPage = m_pView->GetScrollPageSize().cy;
-    // ScrollVert takes pixels, while OnVScroll takes a bar position that is multiplied by the
-    // factor. 40000 is a multiple of 4, so it is kept exactly, as bar step 10000.
-    m_pView->ScrollVert(SB_THUMBTRACK, 40000);
+    const int nPage = Along(m_pView->GetScrollPageSize());
+    PlaceOtherAxis();
+    // ScrollToPosition takes pixels, while SendBarCode takes a bar position that is multiplied by
+    // the factor. 40000 is a multiple of 4, so it is kept exactly, as bar step 10000.
+    ScrollToPosition(40000);
     struct Step
     {
         UINT nCode;
@@ -150,41 +224,99 @@
     for (const Step& s : {Step{SB_LINEDOWN, nStart + f * 7}, Step{SB_LINEUP, nStart},
                           Step{SB_PAGEDOWN, nStart + f * nPage},
                           Step{SB_PAGEUP, nStart}, Step{SB_THUMBPOSITION, nStart}, Step{SB_ENDSCROLL, nStart}}) {
-        m_pView->OnVScroll(static_cast<int>(s.nCode), 0, nullptr);
-        EXPECT_EQ(m_pView->GetScrollPosition().y, s.nExpected) << s.nCode;
-    }
-}
-
-TEST_F(ScrollViewTest, ADocumentThatFitsHasNoRangeAndAHiddenBar)
-{
-    SetVerticalRange(5000);
-    // Scrolls away from the top first, so that the zero position below is a real change.
-    m_pView->ScrollVert(SB_THUMBTRACK, 2000);
+        SendBarCode(static_cast<int>(s.nCode), 0);
+        EXPECT_EQ(Position(), s.nExpected) << s.nCode;
+        EXPECT_EQ(OtherPosition(), kOtherPos) << s.nCode;
+    }
+}
+
+TEST_P(ScrollAxisTest, ADocumentThatFitsHasNoRangeAndAHiddenBar)
+{
+    SetRange(5000);
+    // Scrolls both axes away from the start first, so that the zero position below is a real
+    // change for each of them.
+    ScrollToPosition(2000);
+    PlaceOtherAxis();
     // Ten pixels smaller than the client area both ways: the range must stop at 0 and not become
     // -10.
     m_pView->UpdateScrollRange(CSize(m_client.cx - 10, m_client.cy - 10), CSize(10, 10));
     EXPECT_EQ(m_pView->GetScrollRange(), CSize(0, 0));
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 0));
-    CScrollBar* pBar = m_pView->GetScrollBarCtrl(1);
+    CScrollBar* pBar = m_pView->GetScrollBarCtrl(Bar());
     ASSERT_NE(pBar, nullptr);
     EXPECT_FALSE(static_cast<CWnd*>(pBar)->IsWindowEnabled());
-    EXPECT_EQ(m_pView->GetScrollLimitPixels(1), 0);
-}
-
-TEST_F(ScrollViewTest, ASmallerDocumentClampsThePositionInsteadOfResettingIt)
-{
-    SetVerticalRange(5000);
-    m_pView->ScrollVert(SB_THUMBTRACK, 4000);
-    ASSERT_EQ(m_pView->GetScrollPosition().y, 4000);
+    EXPECT_EQ(m_pView->GetScrollLimitPixels(Bar()), 0);
+}
+
+TEST_P(ScrollAxisTest, ADocumentThatFitsOneAxisStillScrollsOnTheOther)
+{
+    SetRange(5000);
+    ScrollToPosition(2000);
+    PlaceOtherAxis();
+    // Only the axis under test loses its range, so only that one returns to the start.
+    SetRange(0);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(m_pView->GetScrollLimitPixels(Bar()), 0);
+    EXPECT_EQ(OtherPosition(), kOtherPos);
+    EXPECT_EQ(m_pView->GetScrollLimitPixels(OtherBar()), kOtherRange);
+}
+
+TEST_P(ScrollAxisTest, ASmallerDocumentClampsThePositionInsteadOfResettingIt)
+{
+    SetRange(5000);
+    ScrollToPosition(4000);
+    PlaceOtherAxis();
+    ASSERT_EQ(Position(), 4000);
     // 4000 lies past the new end and moves to 3000, the nearest valid position.
-    SetVerticalRange(3000);
-    EXPECT_EQ(m_pView->GetScrollPosition().y, 3000);
+    SetRange(3000);
+    EXPECT_EQ(Position(), 3000);
     // A larger one keeps it, also across a change of unit factor.
-    SetVerticalRange(70000);
+    SetRange(70000);
     // 70000 / 32760 gives 2, so the factor is 3. 3000 is a multiple of 3, so it survives the
     // change of unit without rounding.
-    EXPECT_EQ(m_pView->GetUnitFactor(TRUE), 3);
-    EXPECT_EQ(m_pView->GetScrollPosition().y, 3000);
+    EXPECT_EQ(m_pView->GetUnitFactor(Vertical()), 3);
+    EXPECT_EQ(Position(), 3000);
+    // The range of the other axis was the same each time, and so is its position.
+    EXPECT_EQ(OtherPosition(), kOtherPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                             return std::string(bar.param == 1 ? "Vertical" : "Horizontal");
+                         });
+
+// Both axes at once, with a different factor each: the low byte of the scroll code is for the
+// horizontal axis, the high byte for the vertical one, and 0xFF leaves an axis alone.
+TEST_F(ScrollViewTest, AScrollCodeMovesEachAxisByItsOwnFactor)
+{
+    m_pView->UpdateScrollRange(CSize(m_client.cx + 32761, m_client.cy + 70000), CSize(15, 25));
+    ASSERT_EQ(m_pView->GetUnitFactor(FALSE), 2);
+    ASSERT_EQ(m_pView->GetUnitFactor(TRUE), 3);
+    EXPECT_EQ(m_pView->GetBarRange(), CSize(16380, 23333));
+
+    constexpr UINT nLeave = 0xFF;
+    struct Step
+    {
+        UINT nHorz;
+        UINT nVert;
+        UINT nPos;
+        CPoint expected;
+    };
+    // The steps run on from each other. One line is 15 x 2 = 30 across and 25 x 3 = 75 down.
+    const Step steps[] = {
+        {SB_THUMBTRACK, SB_THUMBTRACK, 1000, CPoint(2000, 3000)},
+        {SB_LINEDOWN, nLeave, 0, CPoint(2030, 3000)},
+        {nLeave, SB_LINEDOWN, 0, CPoint(2030, 3075)},
+        {nLeave, nLeave, 0, CPoint(2030, 3075)},
+        {SB_LINEUP, SB_LINEUP, 0, CPoint(2000, 3000)},
+        // The ends are 16380 x 2 and 23333 x 3.
+        {SB_BOTTOM, SB_TOP, 0, CPoint(32760, 0)},
+        {SB_TOP, SB_BOTTOM, 0, CPoint(0, 69999)},
+    };
+    for (const Step& s : steps) {
+        m_pView->OnScroll(s.nHorz | (s.nVert << 8), s.nPos);
+        EXPECT_EQ(m_pView->GetScrollPosition(), s.expected) << s.nHorz << " " << s.nVert;
+    }
 }
 
 TEST_F(ScrollViewTest, ThePageIsTheClientAreaLessTheBands)
@@ -195,7 +327,9 @@
     SetVerticalRange(100);
     EXPECT_EQ(m_pView->GetScrollPageSize(), CSize(m_client.cx - 30, m_client.cy - 20));
     // The document is 100 taller than the client area and the page is 20 shorter, which makes 120.
-    EXPECT_EQ(m_pView->GetScrollRange().cy, 120);
+    // It is exactly as wide as the client area, so the 30 that the left band takes are what is
+    // left to scroll sideways.
+    EXPECT_EQ(m_pView->GetScrollRange(), CSize(30, 120));
 }
 
 TEST_F(ScrollViewTest, TheOriginFollowsBandsAndScrollUnlessPrinting)
